The text outline of a topic's knowledge tree stops at the 500-node list limit without saying so. For a larger topic the reader gets what looks like a complete tree. Some listed nodes may also be indented too little, because their parent was left out. When live nodes are missing from the outline, it should end with a line in Chinese giving how many are listed, how many are not, and, if there are any, how many listed nodes have an unlisted parent. Outlines that contain every live node must keep exactly the text they have today.

`learn_outline_text` takes its nodes from `learn_notes_query`, which returns at most 500 rows, the value of `LEARN_LIST_LIMIT`. It writes one line per returned row and then returns the text. Nothing between the query and `return text` asks whether the topic holds more nodes than the query gave. A complete outline and a truncated one therefore look the same.

The truncation also affects the indentation. `orphan_depth` searches for parents only among the rows it is given, and a parent missing from them counts as one level and ends the walk. If a node's parent is the 510th in list order and that parent itself sits four levels deep, the node should stand at depth five but is printed at depth one. The reader then takes it for a child of some root. So the count of missing nodes alone is not enough, and the closing line should also say how many listed nodes have lost their parent this way.

Raising or removing the limit for the outline would avoid the question, but the limit is shared by the note lists and keeps the text bounded. A command passes this text on to its caller, so making it unbounded would be a much larger change in behaviour. I prefer to keep the 500 lines as they are and state what is missing. `learn_node_parents` already reads the id and parent of every live node in the topic without a LIMIT, so it supplies everything I need and no new SQL is required.

I compare the two results as sets of ids instead of subtracting one size from the other. The list and the full tree are read by two separate queries, and another connection may save or delete a node between them. With the difference of ids, a listed node deleted in the meantime simply erases nothing, and the unsigned count cannot wrap around. The same set answers the second question directly: a listed node is cut off when its `parent_id` is in the set of unlisted ids. A parent that is deleted or belongs to another topic is not in that set, so such a node is not blamed on the limit.

The second read happens only when the list comes back full. A topic with 499 nodes skips it and gets the same text as now. A topic with exactly 500 nodes does pay for the read, but the set of unlisted ids ends up empty, `outline_gap_line` returns an empty string, and the text is again unchanged. An empty topic still gives an empty string.

Take a topic with 512 live nodes where three of the listed ones have a parent among the last twelve. Today the text is 500 node lines and stops there. With the change, the same 500 lines are followed by 「（只列出前 500 个节点，另有 12 个未列出；已列出的节点中有 3 个的父节点未列出，缩进可能偏浅）」 and a line feed. If none of the twelve is a parent of a listed node, the part after the semicolon is left out.

The wording says the indentation may be too shallow, not that it is. When the unlisted parent is a root, its child belongs at depth one and is printed there, so the indentation happens to be right. Descendants of a cut-off node can be shallow as well, but I count only the nodes whose own parent is unlisted, and the sentence claims no more than that. The closing line starts with a full-width bracket, whereas every node line has "- " after its indentation, so the two cannot be confused.

A test should pin down the boundary: 500 nodes give no closing line, and 501 give one that reports a single unlisted node. Another should place a listed child under an unlisted parent and expect the second clause, and a third should give a listed node a deleted parent in an oversized topic and expect that node not to be counted. The comment on `learn_node_parents` names only the parent checks as its reason for having no LIMIT, so it should mention the outline too.

@@ -143,6 +143,41 @@
     // The row id belongs to the latest insert on this connection, so no other insert may come
     // between the two.
     return SaveResult { connection.last_insert_rowid(), 1 };
+}
+
+// What an outline cut at LEARN_LIST_LIMIT does not show.
+struct OutlineGap {
+    // Live nodes of the topic that are not listed.
+    std::size_t unlisted { 0 };
+    // Listed nodes whose own parent is one of those, so that they may stand too shallow.
+    std::size_t cut_off { 0 };
+};
+
+// Compares ids, not sizes: the two lists are read one after the other, and a node saved or deleted in between
+// must not upset the count. A parent that is deleted or of another topic is not in `all` and cuts nothing off.
+OutlineGap outline_gap(std::vector<LearnNoteRow> const& listed, std::vector<NodeParent> const& all)
+{
+    std::unordered_set<std::int64_t> unlisted;
+    unlisted.reserve(all.size());
+    for (auto const& node : all)
+        unlisted.insert(node.first);
+    for (auto const& node : listed)
+        unlisted.erase(node.id);
+    auto cut_off = std::ranges::count_if(listed,
+        [&](LearnNoteRow const& node) { return node.parent_id && unlisted.contains(*node.parent_id); });
+    return OutlineGap { unlisted.size(), static_cast<std::size_t>(cut_off) };
+}
+
+// The closing line of a cut outline; "" when every live node is listed.
+std::string outline_gap_line(OutlineGap const& gap)
+{
+    if (gap.unlisted == 0)
+        return {};
+    auto line = fmt::format("（只列出前 {} 个节点，另有 {} 个未列出", LEARN_LIST_LIMIT, gap.unlisted);
+    if (gap.cut_off > 0)
+        line += fmt::format("；已列出的节点中有 {} 个的父节点未列出，缩进可能偏浅", gap.cut_off);
+    line += "）\n";
+    return line;
 }
 
 } // namespace
@@ -208,7 +243,7 @@
 }
 
 // Has no LIMIT, unlike learn_notes_query, so the parent checks see the whole tree even when a
-// topic has more than 500 nodes.
+// topic has more than 500 nodes, and the outline can tell what its list leaves out.
 DbResult<std::vector<NodeParent>> learn_node_parents(Connection const& connection, std::int64_t topic_id)
 {
     return connection.query_all(
@@ -264,6 +299,8 @@
     }
 }
 
+// Shows the nodes learn_notes_query lists, at most LEARN_LIST_LIMIT; when live nodes are missing
+// from them, a last line without a dash says how many.
 DbResult<std::string> learn_outline_text(Connection const& connection, std::int64_t topic_id)
 {
     auto nodes = TRY(learn_notes_query(connection, topic_id, std::nullopt, "node", ""));
@@ -280,6 +317,11 @@
         }
         text += '\n';
     }
+    // Only a full list can have left nodes out, so smaller topics are spared the second read.
+    if (static_cast<std::int64_t>(nodes.size()) >= LEARN_LIST_LIMIT) {
+        auto all = TRY(learn_node_parents(connection, topic_id));
+        text += outline_gap_line(outline_gap(nodes, all));
+    }
     return text;
 }
 
